The service bench tests check a stop during the update at one block only, and a stop during `--all` on the middle device only. The reason line promises that a new run will update a device left in its bootloader, yet no stop test starts that run. The file also carries its own copy of a stopping device that the shared test bench already provides. Cover stops at the first, a middle and the next-to-last block, during a read-back, at either confirmation, and on any of three devices. Check the flash contents, and that a new run then succeeds.

The stop tests pin down a narrow slice of what the program promises. `AStopDuringTheUpdateFinishesTheBlockAndFails` requests the stop when the write for block 0x3000 arrives, and no other moment is tried. `AStopDuringAllBeginsNoFurtherDevice` places the stop on the device at 28:0, the middle one of three. `AStopBeforeTheUpdateIsACancel` interrupts only at the confirmation with `kYesNo` buttons, or during the wait.

The most important gap is in the reason line itself. It says that the KLT50 is left in its bootloader and that a new run will update it, and the test checks that text word for word. It then ends without starting the new run. If an interrupted device could not be updated afterwards, this test would still pass, although that is the one thing a person at a service bench needs to rely on.

The single-device stop test looks at the last write and read addresses, the missing checksum and the finished flag, but not at the flash. With a stop at 0x3000, the device should hold the blocks from 0x2000 to 0x3000 inclusive, which makes (0x3000 - 0x2000) / 256 + 1 = 17 blocks, and the block at 0x3100 should still be erased. The present lines would accept wrong bytes in any of those 17 blocks.

There is also a duplicate to remove first. The file defines `StopAtCommand` in its anonymous namespace, while `tests/app/scenario.h` declares a class of the same name with the same constructor order and a default address. The local one shadows the shared one, so any improvement to the shared class passes this file by. Without the local class, the unqualified name resolves to the shared class and the meaning for a command at an address is the same.

Both stop tests build a `VirtualKlt50` and a `StopAtCommand` as locals and register the latter by hand. Once the cases run in a loop, locals become awkward, because the MIDI service holds a pointer to the stopping device until the bench is torn down. I prefer to let the fixture own the stopping devices, as it already owns the plain ones in `devices_`. `add_stopping` then mirrors `add` and returns the `VirtualKlt50` behind the stopping device, so a test can inspect it.

Looping also needs a clean restart. Two tests already call `TearDown()` and `SetUp()` by hand at the top of each case. That probably leaves `fired_` set, so a second case using `at` would never run its action, and whether the interface's old alerts and `on_alert` go depends on the base fixture. I put the restart in one function, `next_case`, which also clears those and forgets the interrupt request. It clears them between the two calls, so anything that `SetUp` installs survives.

A new run after a stop has to meet the same device with its half-written flash, but without the stopping wrapper, since that would ask for a stop again at the same block. After `next_case` the service is a fresh one, so `plug_in` can attach the bare `VirtualKlt50` at the old address. The alternative is to run the program a second time on the same bench after removing the endpoint. I reject it because the existing case loops already rest on tearing down and setting up, whereas nothing here shows that two runs on one bench are supported.

The flash comparison in `expect_updated` is what I need for a partial image too, only with fewer blocks. I move it into `holds_blocks`, which takes the block count and still chooses the offset by hardware version. `expect_updated` passes `kFullImage / kBlockSize`, which is 24832 / 256 = 97, the number it uses now. So the check for a full update is just as strong as before.

For the stop cases I choose four moments. The first block at 0x2000 gives a reason naming 0x2100, and 0x3000 gives 0x3100 as it does today. A stop at 0x3000 requested by the read-back instead of the write must end the same way, because the block in progress is still verified. The next-to-last block at 0x7F00 must leave 96 blocks in place and name 0x8000, with the block at 0x8000 still erased.

I deliberately leave out the last block. After 0x8000 there is no further block to refuse, so the rule that the next block is not begun does not say whether the run completes or fails. That outcome would have to be checked in the update code first, and I do not want a test that guesses it. The read-back code is written as 3, because the emulator's header documents the reply to READ as starting with F0 00 03.

For `--all` I let the stop fall on each of the three devices in turn. Take the stop on the device at 24:0. Under the present test this case does not exist. With the loop, 24:0 must print "failed: interrupted at block 0x2100", while 28:0 and 32:0 must both print "failed: interrupted before its update began" and receive no `CMD_INIT_BOOTLOADER`. With the stop on 28:0, the expectations are the ones the test has today, plus the flash check and the "updated" line for 24:0.

With the stop on 32:0 no device remains to be skipped, so the loop then checks that the two earlier updates stand and that the run still exits with `kExitFailed`. After each case a second `--all` run must exit with `kExitUpdated` and leave all three devices holding the full image. That includes a device which the first run had already updated, because the new run simply updates every device that answers.

For the cancel test, the boolean for the confirmation becomes an optional `host::AlertButtons`. An empty value means the stop comes during the wait, `kOkCancel` stands for the first confirmation and `kYesNo` for the second. The program's own description says that the run ends at Cancel or No, which fits those two button sets in that order. The checks after the run apply to the new case unchanged.

No check gets weaker in any of this. The exit statuses, the full reason text, the failure alert and the per-device lines stay, and I add an assertion that alerts exist before `back()` is used in the single-device stop test. The failure message on the read address also changes, because "the block in progress was verified" reads as the opposite of what a failure there means.

@@ -1,6 +1,6 @@
 // A service bench's runs: every device in one run (--all), a device connected after the start
-// (--wait), and a request to stop (Ctrl-C, SIGTERM, Cancel) before and during the update. On the
-// virtual clock, the virtual MIDI service and virtual KLT50s.
+// (--wait), a request to stop (Ctrl-C, SIGTERM, Cancel) before and during the update, and the new
+// run after it. On the virtual clock, the virtual MIDI service and virtual KLT50s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +29,8 @@
 constexpr const char* kSuccessText = "Firmware update completed successfully.";
 constexpr const char* kFailureText = "There was an error during the firmware update.";
 
-// A virtual KLT50 that asks the program to stop when a chosen command reaches it.
-class StopAtCommand final : public host::VirtualDevice {
- public:
-  StopAtCommand(klt50::VirtualKlt50& device, std::uint8_t code, std::uint32_t address)
-      : device_(device), code_(code), address_(address) {}
-  void receive(const std::uint8_t* data, std::size_t length, host::VirtualOutput& out) override {
-    if (length > wire::kFrameDataIndex && data[wire::kFrameCodeIndex] == code_ &&
-        frame_address(data) == address_) {
-      host::request_interrupt();
-    }
-    device_.receive(data, length, out);
-  }
-
- private:
-  static std::uint32_t frame_address(const std::uint8_t* frame) {
-    std::uint32_t address = 0;
-    for (std::size_t i = 0; i < wire::kFrameParameterNibbles; ++i) {
-      address = (address << 4) | frame[wire::kFrameParameterIndex + i];
-    }
-    return address;
-  }
-  klt50::VirtualKlt50& device_;
-  std::uint8_t code_;
-  std::uint32_t address_;
-};
+constexpr std::size_t kBlockSize = 256;
+constexpr std::uint8_t kReadBackCode = 3;  // the command that reads a block back
 
 // Notes the clock's time when the first message with command `code` goes out.
 class TimeOfCommand final : public host::ForwardingMidiService {
@@ -95,10 +72,35 @@
     Scenario::TearDown();
   }
 
+  // Starts over within a test, on a fresh MIDI service: what the last run left behind goes. The
+  // devices added so far live on, as they are, and can be plugged in again.
+  void next_case() {
+    TearDown();
+    fired_ = false;
+    ui_.alerts.clear();
+    ui_.on_alert = nullptr;
+    host::reset_interrupt();
+    SetUp();
+  }
+
+  // Shows `device` as "KLT50" at `address`.
+  void plug_in(host::VirtualDevice& device, const std::string& address) {
+    midi_->add_device({"KLT50", "KLT50", &device, address});
+  }
+
   // A virtual KLT50 named "KLT50" at `address`.
   klt50::VirtualKlt50& add(const std::string& address, const klt50::DeviceOptions& options = {}) {
     devices_.push_back(std::make_unique<klt50::VirtualKlt50>(options));
-    midi_->add_device({"KLT50", "KLT50", devices_.back().get(), address});
+    plug_in(*devices_.back(), address);
+    return *devices_.back();
+  }
+
+  // The same, asking the program to stop when the command `code` for the block at `block` comes.
+  klt50::VirtualKlt50& add_stopping(const std::string& address, std::uint8_t code,
+                                    std::uint32_t block) {
+    devices_.push_back(std::make_unique<klt50::VirtualKlt50>());
+    stoppers_.push_back(std::make_unique<StopAtCommand>(*devices_.back(), code, block));
+    plug_in(*stoppers_.back(), address);
     return *devices_.back();
   }
 
@@ -124,11 +126,33 @@
   // The device holds the image for its hardware version, and agrees on the checksum.
   void expect_updated(const klt50::VirtualKlt50& device) const {
     const klt50::Klt50Device d = device.snapshot();
-    const std::size_t offset = d.options().hardware_version == 2 ? kHw2Offset : 0;
-    const auto expected = expected_blocks(file_, offset, 97);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.flash().data() + 0x2000));
+    EXPECT_TRUE(holds_blocks(d, kFullImage / kBlockSize));
     EXPECT_TRUE(d.checksum_matches());
     EXPECT_TRUE(d.finished());
+  }
+
+  // The device holds the image up to and with the block at `block`, which was verified; the next
+  // block is still erased, and the update was not finished.
+  void expect_stopped_after(const klt50::VirtualKlt50& device, std::uint32_t block) const {
+    const klt50::Klt50Device d = device.snapshot();
+    ASSERT_FALSE(d.write_addresses().empty());
+    ASSERT_FALSE(d.read_addresses().empty());
+    EXPECT_EQ(d.write_addresses().back(), block);
+    EXPECT_EQ(d.read_addresses().back(), block) << "the block in progress was not verified";
+    EXPECT_TRUE(holds_blocks(d, (block - klt50::kFirmwareStart) / kBlockSize + 1));
+    const std::uint8_t* next = d.flash().data() + block + kBlockSize;
+    EXPECT_TRUE(std::all_of(next, next + kBlockSize, [](std::uint8_t byte) {
+      return byte == klt50::kErasedByte;
+    })) << "the next block was begun";
+    EXPECT_FALSE(d.received_checksum().has_value());
+    EXPECT_FALSE(d.finished());
+  }
+
+  // Whether the firmware area begins with `blocks` blocks of the image for the hardware version.
+  bool holds_blocks(const klt50::Klt50Device& d, std::size_t blocks) const {
+    const std::size_t offset = d.options().hardware_version == 2 ? kHw2Offset : 0;
+    const auto expected = expected_blocks(file_, offset, blocks);
+    return std::equal(expected.begin(), expected.end(), d.flash().data() + klt50::kFirmwareStart);
   }
 
   // Whether an alert said `text`.
@@ -151,6 +175,7 @@
   std::optional<ReportCapture> report_;
   int listener_ = 0;
   bool fired_ = false;
+  std::vector<std::unique_ptr<StopAtCommand>> stoppers_;  // each in front of one of devices_
 };
 
 ProgramOptions all_devices() {
@@ -175,8 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    next_case();
     klt50::DeviceOptions failing;
     c.fault(failing);
     klt50::DeviceOptions hw2;
@@ -274,18 +298,21 @@
 TEST_F(ServiceBench, AStopBeforeTheUpdateIsACancel) {
   struct Case {
     const char* name;
-    bool at_confirmation;  // else during the wait, with no device there
-  };
-  const Case cases[] = {{"cancel during the wait", false},
-                        {"interrupt at the second confirmation", true}};
+    // The confirmation with these buttons; none: during the wait, with no device there.
+    std::optional<host::AlertButtons> at_confirmation;
+  };
+  const Case cases[] = {
+      {"cancel during the wait", std::nullopt},
+      {"interrupt at the first confirmation", host::AlertButtons::kOkCancel},
+      {"interrupt at the second confirmation", host::AlertButtons::kYesNo},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    next_case();
     if (c.at_confirmation) {
       add("24:0");
-      ui_.on_alert = [](const host::ScriptedUi::AlertRecord& alert) {
-        if (alert.buttons == host::AlertButtons::kYesNo) host::request_interrupt();
+      ui_.on_alert = [stop_at = *c.at_confirmation](const host::ScriptedUi::AlertRecord& alert) {
+        if (alert.buttons == stop_at) host::request_interrupt();
       };
     } else {
       at(clock_.now_ms() + 1000, [] { host::request_interrupt(); });
@@ -303,41 +330,73 @@
 }
 
 // A request to stop during the update: the block in progress is written and verified, the next
-// one is not begun, and the reason says where and that a new run will do.
+// one is not begun, and the reason says where and that a new run will do. The new run does.
 TEST_F(ServiceBench, AStopDuringTheUpdateFinishesTheBlockAndFails) {
-  klt50::VirtualKlt50 device;
-  StopAtCommand stopping(device, CMD_WRITE_BLOCK, 0x3000);
-  midi_->add_device({"KLT50", "KLT50", &stopping, "24:0"});
-  EXPECT_EQ(run({}), kExitFailed);
-  const klt50::Klt50Device d = device.snapshot();
-  EXPECT_EQ(d.write_addresses().back(), 0x3000u);
-  EXPECT_EQ(d.read_addresses().back(), 0x3000u) << "the block in progress was verified";
-  EXPECT_FALSE(d.received_checksum().has_value());
-  EXPECT_FALSE(d.finished());
-  EXPECT_NE(reported().find("klt50-programmer: interrupted at block 0x3100: the KLT50 is left in "
-                            "its bootloader, and a new run will update it"),
-            std::string::npos)
-      << reported();
-  EXPECT_NE(ui_.alerts.back().explanation.find(kFailureText), std::string::npos);
-}
-
-// With --all, a stop during one device's update begins no further device.
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::uint32_t block;
+    const char* next;  // the block that is not begun, as the reason names it
+  };
+  const Case cases[] = {
+      {"first block, at its write", CMD_WRITE_BLOCK, 0x2000, "0x2100"},
+      {"middle block, at its write", CMD_WRITE_BLOCK, 0x3000, "0x3100"},
+      {"middle block, at its read-back", kReadBackCode, 0x3000, "0x3100"},
+      {"next-to-last block, at its write", CMD_WRITE_BLOCK, 0x7F00, "0x8000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    klt50::VirtualKlt50& device = add_stopping("24:0", c.code, c.block);
+    EXPECT_EQ(run({}), kExitFailed);
+    expect_stopped_after(device, c.block);
+    EXPECT_NE(reported().find(std::string("klt50-programmer: interrupted at block ") + c.next +
+                              ": the KLT50 is left in its bootloader, and a new run will update it"),
+              std::string::npos)
+        << reported();
+    ASSERT_FALSE(ui_.alerts.empty());
+    EXPECT_NE(ui_.alerts.back().explanation.find(kFailureText), std::string::npos);
+
+    next_case();
+    plug_in(device, "24:0");
+    EXPECT_EQ(run({}), kExitUpdated);
+    expect_updated(device);
+  }
+}
+
+// With --all, a stop during one device's update begins no further device, whichever of them it
+// is; a new run updates them all.
 TEST_F(ServiceBench, AStopDuringAllBeginsNoFurtherDevice) {
-  add("24:0");
-  klt50::VirtualKlt50 device;
-  StopAtCommand stopping(device, CMD_WRITE_BLOCK, 0x2000);
-  midi_->add_device({"KLT50", "KLT50", &stopping, "28:0"});
-  const klt50::VirtualKlt50& third = add("32:0");
-  EXPECT_EQ(run(all_devices()), kExitFailed);
-  expect_updated(*devices_.at(0));
-  EXPECT_EQ(commands(third, CMD_INIT_BOOTLOADER), 0);
-  EXPECT_NE(printed_.find("KLT50 [28:0], hardware version 1: failed: interrupted at block 0x2100"),
-            std::string::npos)
-      << printed_;
-  EXPECT_NE(printed_.find("KLT50 [32:0], hardware version 1: failed: interrupted before its "
-                          "update began"),
-            std::string::npos)
-      << printed_;
+  const std::vector<std::string> addresses = {"24:0", "28:0", "32:0"};
+  for (std::size_t stopped = 0; stopped < addresses.size(); ++stopped) {
+    SCOPED_TRACE("stop during the update of " + addresses[stopped]);
+    next_case();
+    std::vector<klt50::VirtualKlt50*> devices;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      devices.push_back(i == stopped ? &add_stopping(addresses[i], CMD_WRITE_BLOCK, 0x2000)
+                                     : &add(addresses[i]));
+    }
+    EXPECT_EQ(run(all_devices()), kExitFailed);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      std::string line = "KLT50 [" + addresses[i] + "], hardware version 1: ";
+      if (i < stopped) {
+        expect_updated(*devices[i]);
+        line += "updated";
+      } else if (i == stopped) {
+        expect_stopped_after(*devices[i], 0x2000);
+        line += "failed: interrupted at block 0x2100";
+      } else {
+        EXPECT_EQ(commands(*devices[i], CMD_INIT_BOOTLOADER), 0);
+        line += "failed: interrupted before its update began";
+      }
+      EXPECT_NE(printed_.find(line), std::string::npos) << line << "\nin:\n" << printed_;
+    }
+
+    next_case();
+    for (std::size_t i = 0; i < addresses.size(); ++i) plug_in(*devices[i], addresses[i]);
+    EXPECT_EQ(run(all_devices()), kExitUpdated);
+    for (const klt50::VirtualKlt50* device : devices) expect_updated(*device);
+  }
 }
 
 }  // namespace
